PutLe32 and PutBe32 repeat the same bounds check and differ only in byte order, so a change to one can miss the other. State the check once for both. Their results should stay the same; only the source line reported for a bad offset may move.

PutLe32 and PutBe32 have the same body apart from one call. Each asserts that offset + 4 is at most bytes.size(), then writes through WriteLe32 or WriteBe32 at bytes.data() + offset. The comment explaining what a failed assertion does stands only in PutLe32, although it applies equally to PutBe32. The package tests use both functions to damage directory fields and checksums, so the two checks need to stay in step.

I want one file-local function, PutWord, that holds the assertion, its comment and the write, and takes the byte-order writer as a function pointer. WriteLe32 and WriteBe32 share the signature this needs: a std::uint8_t pointer and a std::uint32_t, returning void. A bool flag for the byte order would also work, but it would add a branch and make the calls harder to read. A helper that only reports whether the offset fits would have to return a value, and ASSERT_LE needs a void function. The check would then become an EXPECT_LE, which turns a fatal failure into a non-fatal one. PutWord returns void, so ASSERT_LE can stay as it is. GetLe32 returns a std::uint32_t and only reads, so I leave it alone.

Take an 8-byte buffer and the value 0x12345678. At offset 4 the check compares 8 with 8 and passes; PutLe32 stores 78 56 34 12 and PutBe32 stores 12 34 56 78, both today and through PutWord. At offset 5 the check compares 9 with 8, so a fatal failure is recorded and nothing is written, again in both forms. The asserted expression keeps its wording, but the failure now points to the line in PutWord for either byte order, so that line alone no longer tells which function was called.

Both public signatures stay, so calling tests need no change. PutWord belongs in an unnamed namespace because no other file needs it. A test of these helpers should pin down the two byte orders at the last offset that fits, and an untouched buffer one byte further on.

@@ -8,6 +8,18 @@
 namespace updater::testing {
 
 using namespace packageLayout;
+
+namespace {
+
+// Stores value at offset; writeWord settles the byte order.
+void PutWord(Bytes& bytes, std::size_t offset, std::uint32_t value,
+             void (*writeWord)(std::uint8_t*, std::uint32_t)) {
+    // Ends only this helper on failure; the calling test goes on.
+    ASSERT_LE(offset + 4, bytes.size());
+    writeWord(bytes.data() + offset, value);
+}
+
+}  // namespace
 
 Bytes Payload(std::size_t length, std::uint8_t seed) {
     Bytes bytes(length);
@@ -51,14 +63,11 @@
 }
 
 void PutLe32(Bytes& bytes, std::size_t offset, std::uint32_t value) {
-    // Ends only this helper on failure; the calling test goes on.
-    ASSERT_LE(offset + 4, bytes.size());
-    WriteLe32(bytes.data() + offset, value);
+    PutWord(bytes, offset, value, WriteLe32);
 }
 
 void PutBe32(Bytes& bytes, std::size_t offset, std::uint32_t value) {
-    ASSERT_LE(offset + 4, bytes.size());
-    WriteBe32(bytes.data() + offset, value);
+    PutWord(bytes, offset, value, WriteBe32);
 }
 
 std::uint32_t GetLe32(const Bytes& bytes, std::size_t offset) {
